When memory for a Variant's text or array buffer cannot be obtained, std::bad_alloc escapes, although a text length too large to compute already raises EOutOfMemory. Code that handles only the Exception family misses the commoner failure. Running out of memory for either kind of buffer should raise EOutOfMemory with the existing "Out of memory" text. Callers catching std::bad_alloc for these buffers will no longer see it.

NewStr and NewArray each get their block from a throwing form of operator new. NewStr first checks that the byte count stays within size_t and raises EOutOfMemory if it does not. A length that passes this check can still be far more than the machine can supply, and then operator new throws std::bad_alloc. NewArray has no EOutOfMemory path at all. So the same condition, a buffer that cannot be had, reaches the caller as one of two unrelated exception types, depending on how extreme the request is. System.h describes every failure of the system as an Exception, and std::bad_alloc is not one.

I want the translation at the point of allocation. MapStdExceptions in System.h already turns std::bad_alloc into EOutOfMemory with the same text, but it is meant for outer boundaries, and code between a Variant operation and such a boundary still sees the raw type. I could wrap both calls in it, but that means throwing one exception only to catch it and throw another. The nothrow forms of operator new return a null pointer instead, so one small helper can test it and raise. The text block uses the default alignment and the array block needs ArrayAlign, so the helper takes the alignment as an optional trailing argument. Memory from the nothrow forms is released by the same operator delete as before, so nothing on the release side has to change.

Take NewStr with a length of 2 to the power 62 and charSize 1 on a 64-bit platform. The length passes the overflow check, the request goes to operator new, and today the caller gets std::bad_alloc. With the helper the caller gets EOutOfMemory with "Out of memory". A length equal to the maximum of size_t fails the check and raises EOutOfMemory both before and after. For arrays, a count of 2147483647 Variants at 16 bytes each asks for 34359738352 bytes plus the header. If the system refuses that, the present code throws std::bad_alloc and the new code raises EOutOfMemory. If the system grants it, the array is built as it is now.

In both functions the allocation comes before any object is constructed in the block, so raising there leaves nothing to clean up. A handler for std::exception keeps working, because Exception derives from it. A handler for Exception starts to match, and one written only for std::bad_alloc around these buffers stops matching. I still have to check that no code in the program depends on it.

A test should pin the text case, because a length of 2 to the power 62 fails on any real 64-bit machine: it should expect EOutOfMemory and compare the message. The array case depends on how much memory the system is willing to promise, so a test of it needs a replaced operator new that fails on demand. Ordinary texts and arrays should keep their contents, which existing tests probably cover.

@@ -42,11 +42,26 @@
   return elemType == varByte ? 1 : sizeof(Variant);
 }
 
+[[noreturn]] void RaiseOutOfMemory() {
+  throw EOutOfMemory("Out of memory");
+}
+
+// The block for a text or array buffer; arrays pass ArrayAlign as well, texts only the size. The
+// nothrow forms of operator new answer null on failure, so that callers get an Exception of the
+// system and not std::bad_alloc. The block is released with the ordinary operator delete (given
+// the same alignment, if any).
+template <class... Align>
+void* AllocBuffer(size_t bytes, Align... align) {
+  void* p = ::operator new(bytes, align..., std::nothrow);
+  if (!p) RaiseOutOfMemory();
+  return p;
+}
+
 ArrayRep* NewArray(TVarType elemType, Int32 lowBound, Int32 count) {
   // Header and elements share one block: three Variants need sizeof(ArrayRep) + 3 * 16 bytes. The
   // product is formed in size_t, not in Int32.
   size_t bytes = sizeof(ArrayRep) + static_cast<size_t>(count) * ElemSize(elemType);
-  void* p = ::operator new(bytes, ArrayAlign);
+  void* p = AllocBuffer(bytes, ArrayAlign);
   ArrayRep* r = new (p) ArrayRep{{1}, 0, lowBound, count, elemType};
   if (elemType == varByte) {
     std::memset(ArrayBytes(r), 0, static_cast<size_t>(count));
@@ -112,10 +127,11 @@
 StrRep* NewStr(size_t length, size_t charSize) {
   // Rearranged so that the check itself cannot wrap: a length that passes keeps sizeof(StrRep) +
   // (length + 1) * charSize within size_t. The extra character is the terminator, so even an empty
-  // text gets a buffer.
+  // text gets a buffer. A length that passes but asks for more than the system has raises the same
+  // exception from AllocBuffer.
   if (length > (std::numeric_limits<size_t>::max() - sizeof(StrRep)) / charSize - 1)
-    throw EOutOfMemory("Out of memory");
-  void* p = ::operator new(sizeof(StrRep) + (length + 1) * charSize);
+    RaiseOutOfMemory();
+  void* p = AllocBuffer(sizeof(StrRep) + (length + 1) * charSize);
   StrRep* r = new (p) StrRep{{1}, length};
   if (charSize == 1)
     Chars8(r)[length] = 0;
